Pressing Command2 a second time, when it reads «Ещё раз», leaves an armed quiz pick armed. The unticking that follows in the same press can then be taken for the pupil's pick, and if no box is ticked, the pick stays armed after the clear. A quiz pass has the same weakness: a box it unticks can use up a pick the pupil has armed but not yet made. Both presses of Command2 should disarm the pick, and boxes unticked by the program should neither count as a pick nor use one up. Otherwise the quiz count is wrong.

The flag involved is state_.countNextPick, which the state describes as making the next element-box change count as a quiz pick. It does not say who makes the change. untickAllBoxes calls setChecked(false) on boxes 1 to 11, and its own comment says that each box that changes runs its handler inside setChecked. A handler run this way therefore finds the same flag that a click by the pupil would find, so the program's own unticking can pass for a choice.

In onCommand2Click the flag is cleared only in the else branch, the press that sets clearPending to true and shows T::clearAgain. The other press skips that assignment, yet both presses go on to the same untickAllBoxes call a few lines later. So the first press unticks with the pick disarmed, while the second unticks with whatever the flag happens to hold. I see no reason for that difference: both presses stop the loop and untick the boxes, and an armed pick has no meaning after either.

Take the second press with box 1 ticked and countNextPick true. Today the flag is still true when setChecked(false) changes box 1, so its handler sees an armed pick and the unticking of H can be counted. With box 1 unticked instead, no handler runs and the flag is still true after the press, ready to claim the next tick. With the new lines the flag is false before untickAllBoxes is reached, so in the first case the handler finds nothing armed, and in both cases the flag ends as false.

displayPass has a related problem. In mixtureMode it unticks all boxes after drawing. Suppose the pupil ticks box 2 and then arms a pick, and both events are handled before the next pass, which can happen when the event loop has fallen behind. countNextPick is then true while box 2 is ticked, and the pass unticks box 2 with the pick armed. The handler may count that change and disarm the flag, so the pupil's real choice afterwards is not counted. The right result here differs from the clear: the flag should be false while the handlers run and true again afterwards.

That difference decides where each part goes. Holding the pick back belongs in untickAllBoxes, because it is true of any unticking the program does, and both displayPass and onCommand2Click go through it. Ending the pick belongs in onCommand2Click, after the if and else have joined, so that it applies to both presses. Clearing the flag for good inside untickAllBoxes would be shorter, but every quiz pass would then throw away a pick the pupil had armed and not yet made.

I also consider blocking the boxes' signals during the loop. That would stop the miscounting, but the handlers would not run at all, and the existing comment makes it plain that they are meant to run, in box order. QScopedValueRollback fits better: it sets the flag to false, lets the handlers run as before, and restores the earlier value on leaving the function. Even if a handler writes the flag meanwhile, the restored value is the one from before the unticking. It needs one more Qt header and no new member in the class.

The order in onCommand2Click matters. The flag has to be cleared before untickAllBoxes, because the rollback restores what it found on entry: entered with false, it leaves false. The first press keeps its present result, since it already disarms before unticking. I leave the caption of Command4 alone, as the first press also disarms without touching it in these lines; whether that caption should follow the flag is a separate question.

A test should arm a pick, tick a box and make the second Command2 press, then check that pickCount and pickedSymbols are unchanged and countNextPick is false. A second case should do the same with no box ticked. A third should tick a box in a running quiz, arm a pick within the same wait, let one pass run, and check that the box is unticked, the count has not moved and the pick is still armed. How the element handlers count lies in the quiz code, so the exact expected values still have to be checked there.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <chrono>
@@ -186,6 +187,7 @@
     if (!level.repeat && !passRepeatsOnCanvas())
         drawPass(level.erased);
     if (state_.mixtureMode) {
+        // A pick armed during the last wait is still the pupil's to make after this.
         untickAllBoxes();
         state_.started = true;
     }
@@ -262,6 +264,10 @@
 
 void Form5::untickAllBoxes()
 {
+    // The program unticks here, not the pupil: an armed pick is held back while the handlers
+    // run, so that none of these changes counts as the pick or uses it up, and is then armed
+    // again as it was.
+    const QScopedValueRollback<bool> pickHeldBack(state_.countNextPick, false);
     // Each box that changes runs its handler inside setChecked, in box order.
     for (int n = 1; n <= 11; ++n)
         check_[n]->setChecked(false);
@@ -301,8 +307,10 @@
     } else {
         state_.clearPending = true;
         command2_->setText(T::clearAgain.toString());
-        state_.countNextPick = false;
-    }
+    }
+    // Either press ends the picking: a pick still armed must not wait for a tick made after it.
+    // Disarmed before the boxes are unticked, which leaves the pick as it finds it.
+    state_.countNextPick = false;
     setLabel1Colours(colour::white, colour::black);
     state_.loopActive = false;
     command3_->setText(T::start.toString());
